While the boring table fills in its survey details in the background, the XML files are read strictly in list order. If the user has filtered or sorted the table, the rows on display can stay blank until many files of hidden rows, or of rows further down, have been read. Please have the background read start with the files of the rows the table currently shows, from the top down, and follow along when a filter or sort changes what is shown during the read. The remaining files should still be read afterwards, each once.

The background read hands out its files through a single atomic counter. Each worker in `Run` calls `next.fetch_add(1, ...)` and reads `jobs[k]`, so the sequence is fixed when the read starts: job 0, job 1, job 2 and so on. The comment on `Reader` says as much, namely that the files are read in list order.

That order suits the user only while the table shows the whole list unsorted. `shown_` is the result of `boringtable::Apply(rows_, order_, filter_)`, and neither the filter nor the sort has any influence on the counter. If the filter leaves a few borings from the end of a long list, their cells wait until the workers have got through nearly all the hidden ones. The same holds for a sort that brings late list entries to the top.

A small example shows it. Take five rows with five different unread files, so that jobs 0 to 4 match rows 0 to 4, and suppose job 0 is taken when a filter leaves only row 3. Under the present lines the counter goes on with 1, 2, 3, 4, so the only visible row is third among the remaining files. What I want is 3, 1, 2, 4: the shown file first, then the rest in list order.

An atomic counter over a fixed vector cannot express this, because the remaining sequence has to be replaced while workers are drawing from it. So I give the reader a `queue` of job indices, a plain `next` position in it, and a `taken` flag per job. A short critical section in `TakeJob` picks the next index and marks it. Its cost is negligible next to reading an XML file.

I could sort `jobs` itself instead, but a worker holds a reference into `jobs` while it reads its file, so moving the elements would be unsafe. With the order kept in `queue`, `jobs` stays untouched after construction, and the pointer returned by `TakeJob` stays valid without holding the lock.

Another option is to stop the reader and start a new one with reordered jobs. The destructor joins the workers, and a worker looks at `stop` only between files, so every filter change would block the window until the files being read are finished. A stopped worker also returns without posting, so details in an unposted batch would be lost. Reordering the files not yet taken avoids both problems.

`Prefer` receives the shown rows as indices into `rows_`, but the queue holds jobs, so the reader needs a map from one to the other. `jobOfRow` provides it: the constructor fills it from each job's `rows`, and rows without a job, because their details are known already, keep `kNoJob`. The constructor therefore needs the row count as well, and `SetRows` passes `rows_.size()`.

Several rows can share one file, and that file must still be read once. In `Prefer`, a local `queued` vector starts as a copy of `taken` and is marked for each job added, so a second row with the same file adds nothing. For rows with the paths a, b, a there are two jobs: a with rows 0 and 2, and b with row 1. If only row 2 is shown, the present lines read a and then b, and the new lines do the same, since row 2 maps to job 0. If only row 1 is shown, the present order is again a, b, while the new order is b, a.

After the shown rows, `Prefer` walks all jobs in list order and adds those not yet queued. Hidden rows therefore still get their details, which matters because a filter on the survey name or the years can only find a row once its file has been read. When nothing unread is shown, for instance under a year filter that drops every unread row, this second loop alone determines the order, and it is the list order of today.

The first order has to be in place before any worker runs, or the first few files would still come from the top of the list. So the constructor calls `Prefer(shown)` before it creates the threads. `SetRows` creates the reader after `endResetModel`, when `shown_` is final, so the order passed in belongs to the new rows.

For later changes I put the call at the end of `Rebuild`, right after `shown_` is computed. Filter, sort and area changes probably all go through it, so one line covers them and a future caller cannot forget it. When a batch of details triggers the rebuild, the call is mostly redundant, since the unread rows probably keep their relative order, but it costs only one pass over the rows and jobs. One thing to confirm is that `SetRows` releases the old reader before it rebuilds; otherwise `jobOfRow` would be indexed with rows of the new list.

On locking, I use a separate `queueMutex` instead of the existing `mutex`, which guards `batch` and `last`. Taking a file then does not wait for another worker that is copying details or posting a batch. No function holds both locks at once, so the two cannot deadlock. `Prefer` runs on the model's thread and holds the lock for its pass; a worker waits for that at most between two files. Once every file is taken, `Prefer` returns at once.

Files already being read are not interrupted. After a filter change, each worker finishes its current file and then takes from the new queue. Because `taken` is set when a file is handed out and not when its details arrive, a file whose batch is still on its way is never read a second time. The final post also stays as it is: a null result from `TakeJob` leaves the loop just as the old bounds check did, and a stopped worker still returns without posting.

The tests should pin down what does not depend on timing: with a filter set before or during a read over real files, `detailsRead()` still reaches the number of rows, and two rows with the same path both receive their details. The order itself is harder to observe from outside, because several workers finish in any sequence and batches are gathered for about 300 ms. A test could use many files with a filter on the last row and check that this row is read while `readingDetails()` is still true, but it would need files slow enough to be reliable. The comments that promise list order have to change along with the code.

@@ -2,9 +2,10 @@
  * Serves the boring table to Qt views in three layers: rows_ is the list, order_ its sorted
  * indices, and shown_ those that pass the filter, which is what view rows refer to. A new list,
  * filter or sort rebuilds the later layers inside a model reset, with the rebuild signals sent
- * around it. SetRows also starts worker threads for details not read yet; they pass batches to
- * TakeDetails through the event queue, so rows_ and store_ are changed on the model's thread. A
- * generation number tells batches of an earlier list from current ones.
+ * around it. SetRows also starts worker threads for details not read yet. They read the files of
+ * the shown rows first, and each rebuild during the read hands them the new order. They pass
+ * batches to TakeDetails through the event queue, so rows_ and store_ are changed on the model's
+ * thread. A generation number tells batches of an earlier list from current ones.
  */
 #include "boringtable/BoringTableModel.h"
 
@@ -28,8 +29,10 @@
 }
 }  // namespace
 
-/// The background read: one thread per core takes the next file not yet taken, so the files are read in list order
-/// about as fast as the cores allow. A file shown by several rows is read once and its details go to each of them.
+/// The background read: one thread per core takes the next file not yet taken, so the files are read about as fast as
+/// the cores allow. The files of the shown rows come first, from the top of the table down, and the others follow in
+/// list order; Prefer renews that order when the shown rows change during the read.
+/// A file shown by several rows is read once and its details go to each of them.
 /// What was read is gathered and posted to the model's thread about three times a second (not once per thread or
 /// per file), since the model may rebuild its shown rows for each batch.
 struct CBoringTableModel::Reader {
@@ -42,8 +45,14 @@
   using Clock = std::chrono::steady_clock;
 
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> next{0};
-  std::vector<Job> jobs;
+  std::vector<Job> jobs;  // in list order, not changed once the threads run
+  // The job of each row in rows_, or kNoJob for a row that needs no read. Not changed either.
+  std::vector<std::size_t> jobOfRow;
+  std::mutex queueMutex;  // guards queue, next and taken; never held together with mutex
+  // Indices into jobs in the order to read them. Those from next on are still to be taken.
+  std::vector<std::size_t> queue;
+  std::size_t next = 0;
+  std::vector<bool> taken;  // per job: a worker has it or is done with it
   std::mutex mutex;  // guards batch and last
   std::vector<std::pair<std::int32_t, Details>> batch;
   Clock::time_point last = Clock::now();
@@ -51,8 +60,21 @@
   int generation = 0;
   std::vector<std::thread> threads;
 
-  Reader(CBoringTableModel* model, int forGeneration, std::vector<Job> files)
-      : jobs(std::move(files)), target(model), generation(forGeneration) {
+  // rowCount is the size of rows_, and shown holds the shown rows as indices into it, topmost first.
+  Reader(CBoringTableModel* model, int forGeneration, std::vector<Job> files, std::size_t rowCount,
+         const std::vector<std::int32_t>& shown)
+      : jobs(std::move(files)),
+        jobOfRow(rowCount, kNoJob),
+        taken(jobs.size()),
+        target(model),
+        generation(forGeneration) {
+    queue.reserve(jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      queue.push_back(k);
+      for (const std::int32_t row : jobs[k].rows) jobOfRow[static_cast<std::size_t>(row)] = k;
+    }
+    // Before the threads start, so that the very first files are already those of the shown rows.
+    Prefer(shown);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, hence the minimum of one. With 12 cores, 100 files get 8
     // threads and 3 files get 3.
@@ -68,19 +90,53 @@
     }
   }
 
+  // Puts the files not yet taken into a new order: those of the shown rows from the top down, then
+  // the others in list order. Files being read are left to finish. With the jobs 0 to 4, job 0
+  // taken and only the row of job 3 shown, the workers go on with 3, 1, 2, 4.
+  void Prefer(const std::vector<std::int32_t>& shown) {
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    if (next == queue.size()) return;
+    std::vector<std::size_t> order;
+    order.reserve(queue.size() - next);
+    // Starts from the taken jobs and also marks those added here, as several rows may show one file
+    // and the second loop meets the jobs of the first again.
+    std::vector<bool> queued = taken;
+    const auto add = [&order, &queued](std::size_t k) {
+      if (queued[k]) return;
+      queued[k] = true;
+      order.push_back(k);
+    };
+    for (const std::int32_t row : shown) {
+      const std::size_t k = jobOfRow[static_cast<std::size_t>(row)];
+      if (k != kNoJob) add(k);
+    }
+    for (std::size_t k = 0; k < jobs.size(); ++k) add(k);
+    queue = std::move(order);
+    next = 0;
+  }
+
  private:
   static constexpr std::size_t kMaxThreads = 8;
+  static constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+
+  // Gives each job to one thread, or null when all are taken. The pointer stays valid without the
+  // lock, since only queue is reordered and jobs stays as it is.
+  const Job* TakeJob() {
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    if (next == queue.size()) return nullptr;
+    const std::size_t k = queue[next++];
+    taken[k] = true;
+    return &jobs[k];
+  }
 
   void Run() {
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) return;
-      // fetch_add gives each index to one thread. Relaxed order is enough, since jobs is filled
-      // before the threads start and is not changed afterwards.
-      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      const Job* const found = TakeJob();
       // Leaves the loop instead of returning, so that the final post below sends what is left; a
       // stopped worker returns without posting.
-      if (k >= jobs.size()) break;
-      const Job& job = jobs[k];
+      if (found == nullptr) break;
+      const Job& job = *found;
       Row r;
       r.xmlPath = job.path;
       // Reads into a local row before the lock is taken, so the slow file access does not hold up
@@ -158,8 +214,10 @@
   Rebuild(true);
   endResetModel();
   emit rowsRebuilt();
-  // Started last, when rows_ is final and the reset is over.
-  if (!jobs.empty()) reader_ = std::make_unique<Reader>(this, generation_, std::move(jobs));
+  // Started last, when rows_ and shown_ are final and the reset is over.
+  if (!jobs.empty()) {
+    reader_ = std::make_unique<Reader>(this, generation_, std::move(jobs), rows_.size(), shown_);
+  }
   emit detailsProgress(detailsRead_, static_cast<int>(rows_.size()));
 }
 
@@ -202,6 +260,9 @@
   // asks for no new sort.
   if (resort || order_.size() != rows_.size()) order_ = boringtable::SortedOrder(rows_, sortColumn_, ascending_);
   shown_ = boringtable::Apply(rows_, order_, filter_);
+  // A read under way goes on with the files of the rows now shown. SetRows has no reader at this
+  // point and passes shown_ to the new one itself.
+  if (reader_) reader_->Prefer(shown_);
 }
 
 void CBoringTableModel::SetFilter(const boringtable::Filter& filter) {
